The H.264 caption tests that check where the unit goes use a packet of 20 triplets in a buffer of its own. The packet may also stand in the frame's own caption data, which is the natural place for it, and no H.264 test covers that. Nor do the tests pin down where footer bytes stop entering the unit: nine triplets, against ten, eleven and 31. Please cover both, in start code form and in length form where placement is checked, and show that a ten-triplet packet is refused at the same capacity as a 20-triplet one.

The helper `AddAvc` builds `CaptionPacket(Triplets(20))`, copies it into an `ExactCopy`, and passes that copy with the literal size 80. A placement test can therefore vary the frame bytes and `lengthPrefix`, but not the packet or the memory it is read from. That leaves two properties of `qlnutilAddAVCCaptions` open: whether a packet inside the frame record works, and what happens around the limit of ten triplets.

The first one matters because the documented contract allows `caption` to be `captionData` of the same frame. Inserting the unit changes `frameSize` and the bytes behind `frameData`, while the packet sits in the same `DFrame`. Sharing the record should be harmless, since the packet is not part of the coded bytes that move. A later change to the insertion could still break it, and the present placement checks would not notice.

The second one comes from the packet layout. The triplets start at offset 16, and the unit takes the data count less 7 bytes from there, limited to what the packet holds and to ten whole triplets. The neighbouring test already shows footer bytes in the unit: a packet without triplets gives `AvcUnit(Hex("74 01 02"))`. What is missing is the boundary. Nine triplets should still let the footer in, and ten should be the first count that keeps it out.

I give `AddAvc` an optional third argument, a small struct with defaults, in the same manner as `PacketForm` for `CaptionPacket`. The default is 20 triplets from a separate buffer, so calls that pass two arguments keep their meaning. A second helper for the frame's own packet would duplicate the capacity, the expected unit and the `PlaceOf` call. Two bare parameters would read badly next to the `bool` that is already there, whereas `{.inFrame = true}` explains itself. The size now comes from `packet.size()`, which is still 80 for the default packet.

Take a packet of nine triplets with the default counter 0x1234. Its data count is 40, so 33 bytes are asked for from offset 16. The packet has 47 bytes, so 31 are there, and they make ten whole groups: the nine triplets and then 74 12 34 from the footer. With the present lines `AddAvc` cannot build this packet at all. The new test calls the function directly and expects exactly that unit behind `kAud`. I keep this case out of `AddAvc`, because the helper expects `Triplets(10)` and would return -1 for it; the comment on the struct member says so.

With ten triplets the packet has 50 bytes and 34 of them stand behind offset 16, so the unit is full before the footer begins. Eleven triplets, and 31, the most that a five-bit count can express, must give the same unit. The loop runs these three counts through both frame forms with an SPS, a PPS and a slice, and expects place 17 each time. For the frame's own packet, `frame(4)` already gives 23 when the packet is in a separate buffer, and with `inFrame` set it must give 23 as well. In length form, a delimiter and a slice must give 6 from either source.

`AddAvc` allocates `frameBytes.size() + 30 + kAvcRoom` bytes and calls this the least capacity that is accepted. That has to stay true for the other packets too. The 30 stands for the triplet bytes in the unit, which are the same from ten triplets on. I therefore add a ten-triplet packet to `AsksForRoom` with one byte less, and expect -102 and unchanged frame bytes. Acceptance at the full capacity is covered by the loop.

The helper also compares the packet with its source after the call. The function takes it through a `const` pointer, so the bytes should be as they were in both cases. This check means most for `captionData`, which lies in the record that the function is allowed to modify. Nothing in the library has to change for any of this, because the new expectations follow from its documented behaviour.

@@ -63,14 +63,25 @@
   return -1;
 }
 
-int AddAvc(const Bytes& frameBytes, bool lengthPrefix) {
-  // In these tests a packet of 20 triplets, passed with size 80, comes out as a unit of 10, as
-  // LaysTheUnitOut checks in full.
-  const Bytes packet = CaptionPacket(Triplets(20));
+// The packet that AddAvc hands over.
+struct PacketInput {
+  size_t triplets = 20;  // at least ten; with fewer, footer bytes follow them into the unit
+  bool inFrame = false;  // the packet stands in the frame's own captionData
+};
+
+int AddAvc(const Bytes& frameBytes, bool lengthPrefix, const PacketInput& input = {}) {
+  // A packet of ten triplets or more comes out as a unit of its first ten, as LaysTheUnitOut
+  // checks in full for 20.
+  const Bytes packet = CaptionPacket(Triplets(input.triplets));
   // The least capacity that is accepted, so each placement test also runs at the room limit.
   TestFrame frame(frameBytes, frameBytes.size() + 30 + kAvcRoom);
+  if (input.inFrame) frame.SetCaption(packet);
   ExactCopy caption(packet);
-  EXPECT_EQ(qlnutilAddAVCCaptions(frame.get(), caption.data(), 80, lengthPrefix), 0);
+  const uint8_t* const data = input.inFrame ? frame->captionData : caption.data();
+  const auto size = static_cast<uint32_t>(packet.size());
+  EXPECT_EQ(qlnutilAddAVCCaptions(frame.get(), data, size, lengthPrefix), 0);
+  // The packet is only read, wherever it stands.
+  EXPECT_EQ(Bytes(data, data + size), packet);
   return PlaceOf(frameBytes, frame.bytes(),
                  lengthPrefix ? AvcUnitInLengthForm(Triplets(10)) : AvcUnit(Triplets(10)));
 }
@@ -113,6 +124,23 @@
   // 20 bytes, the whole packet when it has no triplets.
   EXPECT_EQ(qlnutilAddAVCCaptions(second.get(), empty.data(), 20, 0), 0);
   EXPECT_EQ(second.bytes(), Join({kAud, AvcUnit(Hex("74 01 02"))}));
+}
+
+TEST(AddAvcCaptions, TakesNoFooterFromTenTripletsOn) {
+  // Nine triplets: data count 40, 33 bytes from offset 16, cut to the 31 that are there. The
+  // footer's first three bytes become the tenth triplet.
+  const Bytes nine = CaptionPacket(Triplets(9), {.counter = 0x1234});
+  ASSERT_EQ(nine[6], 40);
+  TestFrame frame(kAud, 1000);
+  EXPECT_EQ(qlnutilAddAVCCaptions(frame.get(), nine.data(), 47, 0), 0);
+  EXPECT_EQ(frame.bytes(), Join({kAud, AvcUnit(Join({Triplets(9), Hex("74 12 34")}))}));
+  // Ten fill the unit, and those behind them stay out. 31 is the most that cc_count can tell.
+  const Bytes coded = Join({WithStartCode(kSps), WithStartCode(kPps), WithStartCode(kSlice)});
+  const Bytes sized = Join({WithLength(kSps), WithLength(kPps), WithLength(kSlice)});
+  for (const size_t triplets : {size_t{10}, size_t{11}, size_t{31}}) {
+    EXPECT_EQ(AddAvc(coded, false, {.triplets = triplets}), 9 + 8) << triplets;
+    EXPECT_EQ(AddAvc(sized, true, {.triplets = triplets}), 9 + 8) << triplets;
+  }
 }
 
 TEST(AddAvcCaptions, TakesNoTripletsFromAPacketWithoutABody) {
@@ -186,6 +214,10 @@
     EXPECT_EQ(frame.block(), before);
     EXPECT_EQ(frame->frameSize, frameBytes.size());
   }
+  // Ten triplets make a unit of the same size, so they ask for the same room.
+  TestFrame tight(frameBytes, frameBytes.size() + 30 + kAvcRoom - 1);
+  EXPECT_EQ(qlnutilAddAVCCaptions(tight.get(), CaptionPacket(Triplets(10)).data(), 50, 0), -102);
+  EXPECT_EQ(tight.bytes(), frameBytes);
   TestFrame exact(frameBytes, frameBytes.size() + 30 + kAvcRoom);
   EXPECT_EQ(qlnutilAddAVCCaptions(exact.get(), packet.data(), 80, 0), 0);
   // Sums are not taken in 32 bits.
@@ -206,6 +238,8 @@
   // codes each is one byte shorter: 20.
   EXPECT_EQ(AddAvc(frame(4), false), 6 + 9 + 8);
   EXPECT_EQ(AddAvc(frame(3), false), 5 + 8 + 7);
+  // The packet may stand in the frame's own captionData.
+  EXPECT_EQ(AddAvc(frame(4), false, {.inFrame = true}), 6 + 9 + 8);
   // The order does not matter, and units between them do not.
   EXPECT_EQ(AddAvc(Join({WithStartCode(kPps), WithStartCode(Hex("06 05 01 55 80")), WithStartCode(kSps),
                          WithStartCode(kSlice)}),
@@ -257,6 +291,8 @@
   EXPECT_EQ(AddAvc(Join({WithLength(kAud), WithLength(kSps), WithLength(kPps), WithLength(kSlice)}), true),
             6 + 9 + 8);
   EXPECT_EQ(AddAvc(Join({WithLength(kAud), WithLength(kSlice)}), true), 6);
+  // The same with the packet in the frame's own captionData.
+  EXPECT_EQ(AddAvc(Join({WithLength(kAud), WithLength(kSlice)}), true, {.inFrame = true}), 6);
   // A frame that begins with a slice takes the unit at 0.
   EXPECT_EQ(AddAvc(WithLength(kSlice), true), 0);
   // Behind the second of both, whatever stands there.
